The startup code spells out the same steps several times. The style's two picture loads, for the group box frame and the toolbar extension arrows, each repeat the resource directory and the conversion from PNG to pixmap. The check that a thread can be joined before joining it is written out at four points in ReadAhead. The choice of extension arrow is a nested conditional that also works out the layout direction for the vertical arrow, which has no use for it. Please remove this repetition and make the arrow choice easy to read, with no change in behaviour.

The program's style reads two sets of pictures from Qt's common style resources. The constructor of ProgramStyle reads fusion_groupbox.png, and fromFiles() reads the toolbar-ext pictures for the arrows. Both write out the directory :/qt-project.org/styles/commonstyle/images/ in full, both call readPng(), and both pass the result to QPixmap::fromImage(). If that directory ever has to change, two string literals must change together. Missing one of them breaks nothing loudly, because a picture that cannot be read is simply null.

ReadAhead has a similar repetition with its threads. The destructor asks reader_.joinable() before reader_.join(), and then does the same for bus_. The aboutToQuit handler in readForScale() does it again for reader_, and wait() does it in inverted form, returning early when reader_ is not joinable. The check matters, since std::thread::join() on a thread that is not joinable throws std::system_error. I would rather have that rule stand in one place than at four points that each have to remember it.

The third awkward spot is standardIcon(). It tests which against two values, computes rtl, and then tests which again inside a conditional expression that has a second conditional nested in it. The value of rtl is computed before the vertical case is singled out, although the vertical arrow has the same three files in either direction. The reader has to unpick the nesting to see that there are three sets of files and one fallback.

For the pictures I add a small function in the anonymous namespace, stylePicture(), which takes a file name and returns a QPixmap. I return a pixmap rather than a QImage because both users want a pixmap and neither does anything else with the image. A shared constant for the directory alone would remove less: the readPng() call and the conversion would still be written twice. The reading still goes through readPng(), which matters, because loading by file name through QPixmap would make Qt ask the installed image plugins, and readPng() exists to avoid that.

The null case needs care, because fromFiles() checks the QImage for null today and will check the QPixmap instead. QPixmap::fromImage() gives a null pixmap for a null image, so a missing file is still skipped and adds nothing to the icon. The constructor already converts without a check, so groupBoxFrame_ is null in exactly the cases where it is null now.

For the threads I add joinIfStarted(), which joins a thread when it is joinable and returns whether it did. The return value is there for wait(), which has to stop when there is no reader to wait for, and must not hand over pictures or start the next work in that case. The destructor and the quit handler ignore the result. Replacing std::thread with std::jthread would also remove the joins in the destructor, but the member types belong to the class declaration, and the quit handler would still need an explicit join. A helper function is the smaller step, and it leaves the declaration of ReadAhead alone.

In wait(), the line that starts bus_ keeps its own joinable() test. That test guards against starting the thread a second time and is not followed by a join, so the helper does not fit it. The order also stays as it is: the bus thread is started first, then the reader is joined, then takeBuiltInPictures() runs. In the destructor reader_ is still joined before bus_.

For the arrows I move the choice into extensionArrow(), which returns the vertical files first, then a null icon for anything that is not the horizontal extension button, and only then looks at the layout direction. standardIcon() becomes a call to it plus the fallback to QProxyStyle::standardIcon(). One null result now covers both reasons for falling back, namely a different standard picture and an arrow whose files are all missing. Today these two cases also end at the same final return, so the outcome is equal.

As an example, take SP_ToolBarHorizontalExtensionButton with a widget whose layout direction is right to left. At present rtl is true, and the nested conditional picks h-rtl-8, h-rtl-16 and h-rtl-32, so the first path read ends in toolbar-ext-h-rtl-8.png. With the new code extensionArrow() passes its first two tests, finds Qt::RightToLeft and hands the same three names to fromFiles(), and stylePicture() builds the same full path from the directory and the file name. With no widget, both versions ask QApplication::layoutDirection() instead.

As a second example, take a thread through the end of the program. When aboutToQuit fires while reader_ is joinable, the handler joins it, and after that joinable() is false. The destructor then finds nothing to join for reader_ and goes on to bus_. Under the new code the first call of joinIfStarted(reader_) returns true and the later one returns false without calling join(), which is the same sequence. A bus_ that was never started is default-constructed, so it is skipped in both versions.

There are two small differences inside the process, and neither changes a result. A request for an unrelated standard icon now constructs an empty QIcon before falling back, which is cheap because a null icon holds no engine. A request for the vertical arrow no longer reads the layout direction, and that is a plain getter with no side effect. The program's main function, the startup benchmark and the application test all call prepareApplication(), whose name and signature do not change.

A test should pin down what could slip here. With the style installed, standardIcon() for the two extension buttons should give a non-null icon, and the horizontal one should differ between a left-to-right and a right-to-left widget. Another standard picture should still come from the base style. For ReadAhead, destroying one without ever calling wait() should finish cleanly, since that is the case where bus_ has no thread.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// A picture of Qt's common style, by its file name, read as PNG. A null
+// pixmap when the file is missing.
+QPixmap stylePicture(const QString& fileName)
+{
+    return QPixmap::fromImage(
+        readPng(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + fileName));
+}
+
+// Waits for the thread to end, when there is one that was not joined yet;
+// returns whether there was.
+bool joinIfStarted(std::thread& thread)
+{
+    if (!thread.joinable()) return false;
+    thread.join();
+    return true;
+}
+
 // The desktop's style, with the pictures it reads from its own PNG files
 // read as PNG. Left to itself the style names them to QIcon and QPixmap by
 // file name, and those ask every image plugin on the machine whether it can
@@ -34,11 +51,7 @@
 // group box, drawn as Fusion draws it.
 class ProgramStyle : public QProxyStyle {
 public:
-    ProgramStyle()
-        : groupBoxFrame_(QPixmap::fromImage(readPng(
-              QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"))))
-    {
-    }
+    ProgramStyle() : groupBoxFrame_(stylePicture(QStringLiteral("fusion_groupbox.png"))) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
@@ -63,17 +76,8 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton ||
-            which == SP_ToolBarVerticalExtensionButton) {
-            const bool rtl = (widget ? widget->layoutDirection()
-                                     : QApplication::layoutDirection()) == Qt::RightToLeft;
-            const QIcon icon = which == SP_ToolBarVerticalExtensionButton
-                                   ? fromFiles({"v-5", "v-10", "v-20"})
-                               : rtl ? fromFiles({"h-rtl-8", "h-rtl-16", "h-rtl-32"})
-                                     : fromFiles({"h-8", "h-16", "h-32"});
-            if (!icon.isNull()) return icon;
-        }
-        return QProxyStyle::standardIcon(which, option, widget);
+        const QIcon arrow = extensionArrow(which, widget);
+        return arrow.isNull() ? QProxyStyle::standardIcon(which, option, widget) : arrow;
     }
 
 private:
@@ -83,12 +87,23 @@
     {
         QIcon icon;
         for (const char* size : sizes) {
-            const QImage picture = readPng(
-                QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-%1.png")
-                    .arg(QLatin1String(size)));
-            if (!picture.isNull()) icon.addPixmap(QPixmap::fromImage(picture));
+            const QPixmap picture =
+                stylePicture(QStringLiteral("toolbar-ext-%1.png").arg(QLatin1String(size)));
+            if (!picture.isNull()) icon.addPixmap(picture);
         }
         return icon;
+    }
+
+    // The arrow of a bar whose contents do not fit. A null icon for any
+    // other standard picture, and when none of the arrow's files is there.
+    static QIcon extensionArrow(StandardPixmap which, const QWidget* widget)
+    {
+        if (which == SP_ToolBarVerticalExtensionButton) return fromFiles({"v-5", "v-10", "v-20"});
+        if (which != SP_ToolBarHorizontalExtensionButton) return QIcon();
+        const Qt::LayoutDirection direction =
+            widget ? widget->layoutDirection() : QApplication::layoutDirection();
+        if (direction == Qt::RightToLeft) return fromFiles({"h-rtl-8", "h-rtl-16", "h-rtl-32"});
+        return fromFiles({"h-8", "h-16", "h-32"});
     }
 };
 
@@ -104,8 +119,8 @@
 
 ReadAhead::~ReadAhead()
 {
-    if (reader_.joinable()) reader_.join();
-    if (bus_.joinable()) bus_.join();
+    joinIfStarted(reader_);
+    joinIfStarted(bus_);
 }
 
 void ReadAhead::wait()
@@ -114,8 +129,7 @@
     // that connects to the desktop's session bus and waits for it. The
     // connection is made here, beside the splash's faces being loaded.
     if (!bus_.joinable()) bus_ = std::thread([] { QDBusConnection::sessionBus(); });
-    if (!reader_.joinable()) return;
-    reader_.join();
+    if (!joinIfStarted(reader_)) return;
     takeBuiltInPictures(std::move(pictures_));
     readForScale(qApp->devicePixelRatio());
 }
@@ -135,7 +149,7 @@
     reader_ = std::thread(std::move(work));
     // Done before the application that the pieces are drawn with goes.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] {
-        if (reader_.joinable()) reader_.join();
+        joinIfStarted(reader_);
     });
 }
 
